The position tests restart the running show with Home or F9 once each, and compare the frame after that single restart with the one from the fresh start. State that survives one restart and only spoils the picture on the next would go unnoticed, as would trouble when the two keys follow each other. Please extend the coverage to a second restart with the same key, and to Home and F9 used in turn within one run. Each restart should have to show the fresh frame, and a failure should say which restart went wrong.

The Home test and the F9 test have the same shape. Each starts the show at "0", keeps the settled frame as `fresh`, taps its key, waits up to 30 seconds for `green()` to become false, and compares the next settled frame with `fresh` through `expectLayeredFrame`. Then it calls `end()`. So each run of the program sees exactly one restart, and neither test ever mixes the two keys.

That leaves a gap, because a restart has two starting points. The first one leaves a show that has played from its beginning, while the second leaves a show that has itself been restarted. If a restart fails to put something back, the first restarted pass can still look right and the next one can go wrong. Home and F9 probably take partly different paths through the program, since one restarts and the other reloads, so Home after F9 and F9 after Home are separate cases as well.

`expectLayeredFrame` already makes the right judgement. It allows each channel to differ by 12 from the reference and requires the red channel to be above 60. Suppose the fresh frame has a red mean of 110. A restarted frame with red at 104 passes, while one with red at 20 fails both the comparison and the layered-mode check. Under the present lines, if the first Home gives 104 and a second Home would give 20, the test passes, because the second Home never happens. Under the new lines the second comparison runs and reports the 20.

I could copy the tap, wait and compare sequence for every additional restart, but seven restarts would then repeat the same three statements and their messages. I prefer one fixture member, `restartAndCompare`, which takes the keysym, the key's name for the message, the name for the saved frame and the reference. The existing failure text, such as "Home did not restart the show", is built from the key's name and reads as before. The first restart in each test keeps its saved-frame name, `position_home` or `position_f9`.

Repetition makes one precondition more important. The wait for `!green()` proves a restart only if green is showing beforehand. If an earlier pass never reached the green skin, the wait would succeed at once even though the key did nothing. The helper therefore asserts `green()` before it taps. In a healthy run this should hold, because `settledFrame` waits for green before it takes its frame, and the script probably keeps the green skin on far longer than any of these tests last.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without more care, a restart that never happened would be followed by further taps and misleading comparisons. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, just as the inline `ASSERT_TRUE` stops it today. A mismatch in colour stays non-fatal, so later restarts still get their comparison. `SCOPED_TRACE(frame)` attaches the frame name to each failure in the helper, which tells the first restart from the second.

The new test for mixed keys taps Home, then F9, then Home again. Three restarts are enough to cover both orders: F9 follows Home, and Home follows F9. It takes its own fresh frame at the start of the run, so it does not depend on pictures from another test. Every saved frame has its own name, so one restart's picture does not overwrite another's.

I leave the test with a start time of "3" alone. Whether Home goes back to music time zero or to the configured start time in that show would have to be checked first, and waiting for green to vanish would be wrong in the second case. The cost of the new cases is a longer run, since every restart has to play up to the green skin again. If the test setup has an overall time limit, it is worth checking that three restarts fit within it on a slow machine.

@@ -49,6 +49,17 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], reference[i], 12) << "channel " << i;
         EXPECT_GT(c[0], 60) << "the layered mode is off: the timeline's switch was not rebuilt";
     }
+    // Restarts the show with a key and expects the frame of the fresh start once more. May be
+    // called again and again in one run; `frame` names the picture and tells the restarts apart.
+    void restartAndCompare(unsigned long keysym, const char* keyName, const char* frame,
+                           const std::array<double, 3>& fresh) {
+        SCOPED_TRACE(frame);
+        // Without green on the screen its absence below would not prove a restart.
+        ASSERT_TRUE(green()) << "the music is not past the switch before " << keyName;
+        show.tap(window, keysym);
+        ASSERT_TRUE(waitFor([this] { return !green(); }, 30)) << keyName << " did not restart the show";
+        expectLayeredFrame(settledFrame(frame), fresh);
+    }
     void end() {
         show.tap(window, XK_Escape);
         EXPECT_EQ(show.wait(30), 0) << show.errors();
@@ -62,18 +73,29 @@
     start("0");
     const auto fresh = settledFrame("position_fresh");
     expectLayeredFrame(fresh, fresh);
-    show.tap(window, XK_Home);
-    ASSERT_TRUE(waitFor([this] { return !green(); }, 30)) << "Home did not restart the show";
-    expectLayeredFrame(settledFrame("position_home"), fresh);
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare(XK_Home, "Home", "position_home", fresh));
+    // The second restart leaves a show that was itself restarted.
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare(XK_Home, "Home", "position_home_again", fresh));
     end();
 }
 
 TEST_F(PositionedShow, ReloadAfterTheSwitchShowsTheFrameOfAFreshStart) {
     start("0");
     const auto fresh = settledFrame("position_fresh_f9");
-    show.tap(window, XK_F9);
-    ASSERT_TRUE(waitFor([this] { return !green(); }, 30)) << "F9 did not restart the show";
-    expectLayeredFrame(settledFrame("position_f9"), fresh);
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare(XK_F9, "F9", "position_f9", fresh));
+    // The second reload leaves a show that was itself reloaded.
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare(XK_F9, "F9", "position_f9_again", fresh));
+    end();
+}
+
+TEST_F(PositionedShow, HomeAndReloadInTurnShowTheFrameOfAFreshStart) {
+    start("0");
+    const auto fresh = settledFrame("position_fresh_turns");
+    expectLayeredFrame(fresh, fresh);
+    // Both orders: F9 after Home, then Home after F9.
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare(XK_Home, "Home", "position_turns_home", fresh));
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare(XK_F9, "F9", "position_turns_f9", fresh));
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare(XK_Home, "Home", "position_turns_home_again", fresh));
     end();
 }
 
